When the raining clouds together ask for more depositions than `maximumDepositionsPerTick` allows, the clouds earliest in the list use up the tick's budget and the later ones get little or no rain. This repeats every tick, so an old cloud pours while a newer one over another player stays full. In such a tick the budget should be shared in proportion to how hard each cloud rains, and no cloud should lose out because of its place in the list. The per-tick maximum must still hold. Ticks where the budget suffices, or where only one cloud rains, should behave as they do now.

`updateRainClouds` handles the clouds in one pass over the vector. For each cloud it drifts, ages, rains and then checks whether the cloud has run dry. The deposition budget is one counter for the whole pass: each raining cloud passes the remaining `budget` as `maximumDepositionsPerTick`, and the attempts it used are subtracted afterwards. Once the counter reaches 0, the condition `intensity > 0.0 && budget > 0` skips the remaining clouds.

As long as the budget covers everyone, the order has no effect. When it does not, the order decides everything, and the comment above the function says so: clouds earlier in the vector claim the budget first. The vector is in creation order and its compaction keeps that order, so the same clouds come first on every tick. A late cloud does not merely wait its turn; it can go without rain until the older clouds fade or run dry.

Take a tick of 0.05 seconds, a budget of 8, 200 configured depositions per second and two clouds at intensity 1. Each cloud asks for 10 drops. Today the first is allowed 8 and uses them, the budget is 0, and the second is skipped, on this tick and on every similar one. With proportional shares the budget covers 8 of the 20 drops wanted, so each cloud is allowed 4.

With intensities 0.75 and 0.25 the rates are 150 and 50 per second, which makes 10 drops against a budget of 8. The shares become 6 and 2, whichever cloud comes first. Today, starting with nothing carried over, the first cloud places its 7 whole drops and leaves a maximum of 1 for the second.

To share the budget I need the total demand before the first drop falls, and the single pass cannot know it. I therefore split the work into three steps: drift and age every cloud while collecting those that can rain, hand out the rain, and then start the fade of dry clouds. Ageing takes its draws from `weatherRandom` while `RainDeposition` has a generator of its own, so the ageing draws keep their order. The conditions for raining stay the same: water left, positive intensity and a region that is not `Inactive`.

The bookkeeping goes into a small class in the anonymous namespace. It adds up the rates, decides whether the budget is short, and gives each cloud a claim consisting of a maximum and a rate. Claims are cumulative: a cloud may bring the total spent up to the part of the budget that the rates claimed so far have earned. If a cloud uses less than its claim, for example because its water runs out, the remainder passes to the next cloud in the walk.

Cumulative rounding leaves one problem. Suppose three clouds want one drop each and the budget is 2. The earned totals are 0.67, 1.33 and 2, which round down to 0, 1 and 2, so the first cloud in the walk gets nothing. With a fixed starting point it would be the same cloud on every tick, which is the unfairness I want to remove on a smaller scale.

So the walk starts at a random raining cloud when the budget is short. With those three equal clouds, each is then passed over in one tick out of three on average. A stored cursor would do the same job, but it would need a new member in the header, and a static variable would be shared between hosts. The file already uses `drawUniformInteger` with `weatherRandom`, so I use that. The cost is one extra draw in a short tick, which shifts the later wind and cloud draws of a seeded run, but only after a shortage.

The rate matters as well as the maximum. `RainDeposition` documents that drops held back by the per-call maximum are owed to later calls, and it keeps them in a single `carry()` for all clouds. If I only lowered the maximum, the two clouds that want 10 drops each and get 4 would add 12 owed drops on every tick. That backlog would pour out of whichever clouds were left long after the shortage ended. I therefore scale the requested rates down so that together they ask for just the budget.

Scaling brings in a detail about clouds with a claim of 0. Their fraction of a drop must not vanish, or the three clouds sharing 2 drops would place fewer than 2. Calling `deposit` with a maximum of 0 would rely on how it treats that value, which I would have to check. Instead the class keeps the rate of the passed-over cloud and adds it to the next claim that is above 0. In the example the second cloud of the walk asks for 1.33 drops with a maximum of 1, and the third adds its 0.67 to the 0.33 carried over.

The shortage test includes `carry()`, because drops already owed compete for the same budget. A single heavy cloud can build up such a backlog before a second one starts to rain. In that case the rates are scaled only if the tick's own demand exceeds the budget. Otherwise they stay as they are and the spare budget works the backlog off, still divided by share.

The ordinary cases must not move. With one raining cloud, or with demand and carry within the budget, the class is not short: the walk starts at index 0, each claim is the whole remaining budget with the cloud's own rate, and no extra draw is made. A configured rate of 0 gives a total rate of 0, which also counts as not short, so nothing is divided by zero. The lower bound of 1 on the configured maximum stays.

Floating-point sums need some care. The rates are added in a different order when the walk starts elsewhere, so the last cumulative share may come out slightly below 1 and lose a whole drop when rounded down. A slack of 1e-6 before the rounding prevents that, and the share itself is limited to 1, so the maximum cannot be exceeded. Inside `deposit`, a product just below a whole number probably delays a drop through the carry, so tests should compare over several ticks instead of demanding an exact split in one.

Tests should pin down four things. Two equal clouds under a budget too small for both should lose similar amounts of water over many ticks. Clouds at different intensities should lose water roughly in proportion. Three clouds with a budget of 2 should all have rained after enough ticks. Finally, the attempts of one tick should never exceed the maximum, and with an ample budget a seeded run should give the same clouds as before. `NetworkServer` calls `updateWeather` and then broadcasts the result of `createWeatherUpdate`, and neither signature changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Mossgrid::Server {
 
@@ -20,6 +22,73 @@
 // cluster.
 constexpr double rainFadeSeconds = 5.0;  // a cloud that rained its last water
 constexpr double dissolveSeconds = 60.0; // out of reach of every player
+
+// Added before a share of the deposition budget is rounded down, so that the rounding of the rate
+// sums does not cost a whole deposition.
+constexpr double shareSlack = 1e-6;
+
+// A cloud that can rain in this tick and the rate it asks for.
+struct RainingCloud {
+    std::size_t index = 0; // in the cloud vector
+    double depositionsPerSecond = 0.0;
+};
+
+// What one cloud may request in this tick; a maximum of 0 means no rain.
+struct DepositionClaim {
+    std::uint64_t maximum = 0;
+    double depositionsPerSecond = 0.0;
+};
+
+// The depositions of one tick. While they suffice, each cloud may use all that is left. When they
+// are short, each cloud gets a share in proportion to its rate, and what it leaves unused passes
+// to the clouds after it.
+class DepositionBudget {
+public:
+    // `owed` is what the rain still carries over from earlier ticks.
+    DepositionBudget(std::uint64_t maximum, const std::vector<RainingCloud>& raining, double dt, double owed)
+        : m_maximum(maximum) {
+        for (const RainingCloud& cloud : raining) {
+            m_totalRate += cloud.depositionsPerSecond;
+        }
+        const double wanted = m_totalRate * dt;
+        const double available = static_cast<double>(maximum);
+        m_isShort = raining.size() > 1 && m_totalRate > 0.0 && wanted + owed > available;
+        // Rates beyond the budget would only pile up as drops owed to later ticks.
+        if (m_isShort && wanted > available) {
+            m_rateScale = available / wanted;
+        }
+    }
+
+    bool isShort() const { return m_isShort; }
+
+    // Called once per raining cloud. For example, a budget of 8 and rates of 150 and 50 give
+    // maxima of 6 and 2.
+    DepositionClaim claim(const RainingCloud& cloud) {
+        if (!m_isShort) {
+            return {m_maximum - m_spent, cloud.depositionsPerSecond};
+        }
+        m_claimedRate += cloud.depositionsPerSecond;
+        m_pendingRate += cloud.depositionsPerSecond * m_rateScale;
+        const double share = std::min(1.0, m_claimedRate / m_totalRate);
+        const auto reached =
+            static_cast<std::uint64_t>(share * static_cast<double>(m_maximum) + shareSlack);
+        if (reached <= m_spent) {
+            return {}; // less than one deposition; the rate counts for the next cloud
+        }
+        return {reached - m_spent, std::exchange(m_pendingRate, 0.0)};
+    }
+
+    void spend(std::uint64_t attempts) { m_spent += std::min(m_maximum - m_spent, attempts); }
+
+private:
+    std::uint64_t m_maximum;
+    std::uint64_t m_spent = 0;
+    double m_totalRate = 0.0;
+    double m_claimedRate = 0.0;
+    double m_pendingRate = 0.0; // scaled rates not yet part of a claim
+    double m_rateScale = 1.0;
+    bool m_isShort = false;
+};
 
 } // namespace
 
@@ -130,7 +199,7 @@
 }
 
 // All clouds move by the same wind displacement, velocity times dt. The deposition budget is
-// shared by every cloud in one tick, so clouds earlier in the vector claim it first.
+// shared by every cloud in one tick: when it is short, in proportion to the clouds' rain rates.
 void WorldHost::updateRainClouds(World& world, double dt) {
     windSecondsRemaining -= dt;
     if (windSecondsRemaining <= 0.0) {
@@ -140,39 +209,58 @@
     const double vz = std::sin(windDirection) * windSpeed * dt;
     // The budget is at least 1: a configured 0 or a negative value still allows one deposition per
     // tick.
-    std::uint64_t budget = static_cast<std::uint64_t>(std::max(1, config.weather.maximumDepositionsPerTick));
+    const std::uint64_t maximumDepositions =
+        static_cast<std::uint64_t>(std::max(1, config.weather.maximumDepositionsPerTick));
     const auto onBlockChanged = [this](const BlockData& block) { onWeatherBlockChanged(block); };
 
-    for (RainCloud& cloud : clouds) {
+    std::vector<RainingCloud> raining;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        RainCloud& cloud = clouds[i];
         driftCloud(cloud, vx, vz);
         ageCloud(cloud, dt, weatherRandom, config.weather);
 
-        if (cloud.waterQuantity > 0) {
-            const double intensity = cloudRainIntensity(cloud);
-            if (intensity > 0.0 && budget > 0) {
-                const ActiveRegionPos region = activeRegions.regionOf(cloud.point());
-                // Rain falls only while the cloud's region is not Inactive. Elsewhere the cloud
-                // still drifts and ages but keeps its water.
-                if (activeRegions.levelOf(region) != ActivityLevel::Inactive) {
-                    RainRequest request;
-                    request.radius = rainRadius(cloud);
-                    // For example, 20 depositions per second at intensity 0.5 gives 10 per second.
-                    // A negative configured rate gives 0.
-                    request.depositionsPerSecond =
-                        std::max(0, config.weather.depositionsPerSecond) * intensity;
-                    request.quantityPerDeposition =
-                        static_cast<std::uint8_t>(std::clamp(config.weather.quantityPerDeposition, 1, 255));
-                    request.maximumDepositionsPerTick = budget;
-                    request.waterAvailable = cloud.waterQuantity;
-                    const RainDepositionResult result =
-                        rainDeposition.deposit(world, {cloud.point()}, request, dt, onBlockChanged);
-                    // The min calls keep these unsigned values from wrapping below zero if the
-                    // result reports more than remains.
-                    cloud.waterQuantity -= std::min(cloud.waterQuantity, result.deposited);
-                    budget -= std::min(budget, result.attempts);
-                }
-            }
-        }
+        // Rain falls only while the cloud's region is not Inactive. Elsewhere the cloud still
+        // drifts and ages but keeps its water.
+        const double intensity = cloudRainIntensity(cloud);
+        if (cloud.waterQuantity > 0 && intensity > 0.0 &&
+            activeRegions.levelOf(activeRegions.regionOf(cloud.point())) != ActivityLevel::Inactive) {
+            // For example, 20 depositions per second at intensity 0.5 gives 10 per second. A
+            // negative configured rate gives 0.
+            raining.push_back({i, std::max(0, config.weather.depositionsPerSecond) * intensity});
+        }
+    }
+
+    DepositionBudget budget(maximumDepositions, raining, dt, rainDeposition.carry());
+    // Shares are rounded to whole depositions. A random first cloud keeps the rounding from
+    // passing over the same clouds on every tick.
+    std::size_t start = 0;
+    if (budget.isShort()) {
+        start = static_cast<std::size_t>(drawUniformInteger(
+            weatherRandom, std::int64_t{0}, static_cast<std::int64_t>(raining.size()) - 1));
+    }
+    for (std::size_t i = 0; i < raining.size(); ++i) {
+        const RainingCloud& next = raining[(start + i) % raining.size()];
+        const DepositionClaim claim = budget.claim(next);
+        if (claim.maximum == 0) {
+            continue;
+        }
+        RainCloud& cloud = clouds[next.index];
+        RainRequest request;
+        request.radius = rainRadius(cloud);
+        request.depositionsPerSecond = claim.depositionsPerSecond;
+        request.quantityPerDeposition =
+            static_cast<std::uint8_t>(std::clamp(config.weather.quantityPerDeposition, 1, 255));
+        request.maximumDepositionsPerTick = claim.maximum;
+        request.waterAvailable = cloud.waterQuantity;
+        const RainDepositionResult result =
+            rainDeposition.deposit(world, {cloud.point()}, request, dt, onBlockChanged);
+        // The min keeps the unsigned value from wrapping below zero if the result reports more
+        // than remains.
+        cloud.waterQuantity -= std::min(cloud.waterQuantity, result.deposited);
+        budget.spend(result.attempts);
+    }
+
+    for (RainCloud& cloud : clouds) {
         // The dissolving flag makes sure a dry cloud starts its fade only once, not again on every
         // tick.
         if (cloud.waterQuantity == 0 && !cloud.dissolving) {
